The deletion log only knows the media, document and temporary-file extensions that are compiled into it. A product whose apps delete many files with some other temporary suffix cannot silence them, and a newer media format cannot be given the media treatment without rebuilding the kernel.

Let the kernel command line add extensions: `dlog_mm_ext=` for media and documents, and `dlog_tmp_ext=` for temporary files. Each takes a comma-separated list of up to 255 characters, in either letter case, with or without the leading dot. Added extensions should behave like the built-in ones. Without these options, classification must stay as it is.

The two extension tables are filled by `dlog_keyword_hash_init`, which hands `build_table` a fixed array for each. `build_table` walks the array up to its empty entry, allocates one `dlog_keyword` per word and links it into the bucket that `ext_hash` picks. Nothing else feeds the tables, so the set of known extensions is settled at compile time.

That matters because the tables decide what a deletion is worth. Take a file named `movie.part` on the mount "data". The word `part` is in neither array, so `dlog_classify` gives DLOG_ETC and the hook writes a line for it. An app that drops many such files can crowd more useful records out of that log. Likewise `photo.HEIC` with 614400 bytes gives DLOG_ETC today, although it is plainly a media file.

I could simply append more words to the arrays. That helps with the suffixes I happen to think of and changes the log for everybody, while the next product still needs its own rebuild. The need varies by product, so the words should come from configuration. The file already includes `linux/init.h`, whose `__setup` offers a hook for boot options, and the tables are built from a `device_initcall`. Boot options are probably all parsed before that level runs, as in the kernel's usual order, so the lists are in place when the tables are filled.

Changing the tables at run time would be more flexible, but it does not fit. The lookups walk the buckets without taking a lock, so the tables have to be complete before the first deletion. A boot option respects that rule, because the extra words go in during the same initialisation as the built-in ones.

The option handler should do very little. Memory allocation may not be available yet while the command line is parsed, so I do not allocate there. `save_extra` copies the value into a static buffer of DLOG_EXTRA_LEN, that is 256 bytes, and returns 1 to mark the option as handled. Copying also means I do not depend on how long the string passed to the handler lives. If an option is given twice, the second value replaces the first.

A list that does not fit needs some care. `strscpy` stores the first 255 characters and returns a negative value. The last word in the buffer may then be only the start of what was given, and a shortened word could match files nobody meant. So I cut the buffer at its last comma, or empty it when there is none. If the limit happens to fall exactly at the end of a word, that whole word is lost as well. I accept this, since the limit is part of the option's description and the result is never a wrong extension.

The splitting belongs in `add_extra`, at table-building time. The obvious tool is `strsep`, but it writes terminators into the buffer. The tests call `dlog_keyword_hash_init` and `dlog_keyword_hash_exit` themselves, so the tables can be built more than once, and a second build would then find only the first word. Using `strspn` and `strcspn` leaves the saved list untouched, and every build sees the same words.

Because the words are not terminated in the buffer, each node needs its own copy. Until now `keyword` points at a string literal that must not be freed, and a separately allocated string for some nodes would force the freeing code to tell the two kinds apart. Instead `add_keyword` makes one allocation that holds the node with the word right behind it. Built-in words go the same way, so there is one kind of node and still one allocation per word. `free_table` should need no change as long as it frees just the node, which is worth a quick check. The comment on the struct has to describe the new ownership.

Case needs the same rule on both sides. The hash is case-sensitive and `is_ext` lower-cases the extension of the file name before the lookup, so a word stored as `HEIC` would never be found. I move the folding of A to Z into `ext_lower` and use it both in `is_ext` and when a word is stored. For file names this yields the same characters as before, and the built-in words are already in lower case.

With `dlog_tmp_ext=.Part,,TMP`, `add_extra` first skips the dot and stores `part`, then skips both commas and stores `tmp`, and stops at the end of the string. `movie.part` now gives -1, so no line is written for it. The second word duplicates a built-in one, which costs a node and changes no answer, because the lookup stops at the first match. With `dlog_mm_ext=heic`, the 614400-byte `photo.HEIC` gives DLOG_MM, since it is at least DLOG_MM_MIN_SIZE, and a 1000-byte one gives -1 just like a small `jpg`.

The options also make it possible for one word to be in both tables. `dlog_classify` asks the media table first and returns from there, so such a word counts as media, and naming a built-in media extension in `dlog_tmp_ext=` does not silence it. I keep that order, because reversing it would be a change of policy, and I note it beside the check. When neither option is given, both buffers are empty, `add_extra` returns 0 at once, and the tables hold the same words as today.

If an allocation fails for an added word, `build_table` returns -ENOMEM as it does for a built-in one, and the words linked so far stay reachable. Tests should boot with each option and pin down the `movie.part` and `photo.HEIC` results, including mixed case, a leading dot and doubled commas. They should also exit and initialise again to show that the whole list survives, and pass a list longer than 255 characters to show that no partial word gets in. The present classification cases must pass unchanged without any option.

@@ -3,7 +3,8 @@
  * The deletion log: which deleted files and directories are worth a line,
  * and in which ring. Extensions are looked up in two hash tables built once
  * at start: media and documents (logged when large) and temporary files
- * (never logged).
+ * (never logged). The boot options dlog_mm_ext= and dlog_tmp_ext= add words
+ * to these tables, each as a comma-separated list such as "heic,opus".
  */
 #include "fslog.h"
 
@@ -13,6 +14,7 @@
 #include <linux/kernel.h>
 #include <linux/list.h>
 #include <linux/slab.h>
+#include <linux/string.h>
 #include <linux/stringhash.h>
 
 // Decides whether a deletion is logged and formats its line. For a file, dlog_classify picks a
@@ -22,8 +24,11 @@
 // must be filled before the first deletion and not freed while hooks can run. Unmount lines are
 // separate and use only sys_umount_trace_status.
 #define DLOG_MM_MIN_SIZE (512 * 1024)
-
-// The table owns the node, while keyword points at a string literal and must not be freed.
+// Room for the list of one boot option, including the terminator.
+#define DLOG_EXTRA_LEN 256
+
+// The table owns the node. keyword points at the word's copy, which lies right behind the node in
+// the same allocation, so it goes away with the node and must not be freed by itself.
 struct dlog_keyword {
 	struct hlist_node hlist;
 	const char *keyword;
@@ -56,25 +61,91 @@
 u32 ext_hash(const char *ext)
 {
 	// Folds the hash to 7 bits, so the result is 0 to 127 and fits either table. It is
-	// case-sensitive, hence the lower-casing in is_ext.
+	// case-sensitive, hence the lower-casing in is_ext and add_keyword.
 	return hash_32(full_name_hash(NULL, ext, (unsigned int)strlen(ext)), DLOG_HASH_BITS);
 }
 
-int build_table(struct hlist_head *tbl, const char *const *words)
+char ext_lower(char c)
+{
+	return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c;
+}
+
+/* The lists of the boot options as given; empty without them. */
+char extra_ext_mm[DLOG_EXTRA_LEN];
+char extra_ext_tmp[DLOG_EXTRA_LEN];
+
+int save_extra(char *buf, const char *val)
+{
+	// Only copies, since the allocator may not be up yet while the command line is parsed. A list
+	// that does not fit loses its last word, which may be cut and then match the wrong files.
+	if (strscpy(buf, val, DLOG_EXTRA_LEN) < 0) {
+		char *cut = strrchr(buf, ',');
+
+		*(cut ? cut : buf) = '\0';
+	}
+	return 1;
+}
+
+int dlog_mm_ext_setup(char *val)
+{
+	return save_extra(extra_ext_mm, val);
+}
+__setup("dlog_mm_ext=", dlog_mm_ext_setup);
+
+int dlog_tmp_ext_setup(char *val)
+{
+	return save_extra(extra_ext_tmp, val);
+}
+__setup("dlog_tmp_ext=", dlog_tmp_ext_setup);
+
+int add_keyword(struct hlist_head *tbl, const char *word, size_t len)
+{
+	auto *kw = (struct dlog_keyword *)kzalloc(sizeof(struct dlog_keyword) + len + 1, GFP_KERNEL);
+	char *text;
+
+	if (!kw)
+		return -ENOMEM;
+	// The allocation is zeroed, so the copy is already terminated.
+	text = (char *)(kw + 1);
+	for (size_t i = 0; i < len; i++)
+		text[i] = ext_lower(word[i]);
+	kw->keyword = text;
+	hlist_add_head(&kw->hlist, &tbl[ext_hash(text)]);
+	return 0;
+}
+
+int add_extra(struct hlist_head *tbl, const char *list)
+{
+	// Leaves the list as it is, because the tables may be built again from it.
+	for (;;) {
+		size_t len;
+		int err;
+
+		// Skips empty words and the dot of a word given as ".part".
+		list += strspn(list, ",.");
+		len = strcspn(list, ",");
+		if (!len)
+			return 0;
+		err = add_keyword(tbl, list, len);
+		if (err)
+			return err;
+		list += len;
+	}
+}
+
+int build_table(struct hlist_head *tbl, const char *const *words, const char *extra)
 {
 	for (u32 i = 0; i < (1U << DLOG_HASH_BITS); i++)
 		INIT_HLIST_HEAD(&tbl[i]);
 	// Stops at the empty string; without that last entry the loop would run past the array. If an
 	// allocation fails, words already added stay linked, where free_table can reach them.
 	for (; **words; words++) {
-		auto *kw = (struct dlog_keyword *)kzalloc(sizeof(struct dlog_keyword), GFP_KERNEL);
-
-		if (!kw)
-			return -ENOMEM;
-		kw->keyword = *words;
-		hlist_add_head(&kw->hlist, &tbl[ext_hash(*words)]);
-	}
-	return 0;
+		int err = add_keyword(tbl, *words, strlen(*words));
+
+		if (err)
+			return err;
+	}
+	return add_extra(tbl, extra);
 }
 
 void free_table(struct hlist_head *tbl)
@@ -95,11 +166,11 @@
 
 int dlog_keyword_hash_init(void)
 {
-	int err = build_table(ext_tbl_mm, dlog_keyword_tbl_mm);
+	int err = build_table(ext_tbl_mm, dlog_keyword_tbl_mm, extra_ext_mm);
 
 	if (err)
 		return err;
-	return build_table(ext_tbl_tmp, dlog_keyword_tbl_tmp);
+	return build_table(ext_tbl_tmp, dlog_keyword_tbl_tmp, extra_ext_tmp);
 }
 device_initcall(dlog_keyword_hash_init);
 
@@ -125,8 +196,7 @@
 	if (!ext)
 		return false;
 	for (char *c = ext; *c; c++)
-		if (*c >= 'A' && *c <= 'Z')
-			*c += 'a' - 'A';
+		*c = ext_lower(*c);
 	hlist_for_each_entry(kw, &tbl[ext_hash(ext)], hlist) {
 		if (!strcmp(kw->keyword, ext)) {
 			found = true;
@@ -156,7 +226,8 @@
 			return -1;
 	}
 	// A media file of 524288 bytes is logged; one of 524287 gives -1 and does not fall through to
-	// DLOG_ETC.
+	// DLOG_ETC. The media table is asked first, so a word in both tables, which the boot options
+	// allow, counts as media.
 	if (is_ext(name, '.', ext_tbl_mm))
 		return size >= DLOG_MM_MIN_SIZE ? DLOG_MM : -1;
 	// The '-' lookup catches suffixes behind another extension: "a.sqlite-shm" yields "sqlite-shm"
